A popup menu or sub-menu that has no room on either side of the pointer or its entry opens partly outside the work area. It is flipped to the left or upward without checking that there is room there, so its first entries can land above the top edge, where they cannot be reached. When neither side has room, the popup should open on the side that would cut off less of it and be moved in to lie within the work area, or start at the top or left edge if it is larger than that. A sub-menu that stays on the right this way should not be reported as opening to the left. Popups that fit on one side must open where they do today.

Both placement functions test one edge per axis. `PlaceAtPointer` compares the popup's right end with `workArea.Right()` and its bottom with `workArea.Bottom()`, and when a comparison fails it subtracts the width or height. Nothing afterwards looks at `workArea.x` or `workArea.y`, so the flipped position is taken on trust. `PlaceSubMenu` has the same shape: it mirrors over the parent's left edge, or aligns with the bottom of the entry, and never asks whether that side has room.

That works for short menus on a large desktop, because at least one side nearly always fits. It fails for a long menu opened near the middle of a low work area. Take a pointer at y = 300, a popup 600 high and a work area from 0 to 800. Downward the popup would end at 900, so the present code flips it to 300 - 600 + 5 = -295. The bottom overflow was only 100 pixels, yet the flip puts 295 pixels above the top edge. The flip makes the result worse, and the lost part is the start of the menu.

The smallest repair would be to clamp the flipped position to the low edge with `std::max`. In the example that gives y = 0, which does lie inside the work area. I don't want to stop there, because it always keeps the flipped side, even when the usual side is much closer to fitting. For a sub-menu this matters more: clamping to the left edge can lay it across the parent although moving it in from the right would cover less of the parent. So when neither side fits, I compare how much each one cuts off and keep the better one.

The same decision is needed four times, for two axes in two functions, so it belongs in one helper in the anonymous namespace. `PlaceOnAxis` takes the usual start, the flipped start, the popup's length, the work area's range on that axis and the slack. It answers the start to use and whether that is the flipped side. Each function still computes its own two candidate starts, because the offsets differ: 5 pixels below the pointer for the first popup, the overlap and the rise for a sub-menu.

The order of the tests inside the helper keeps today's results wherever one side has room. The first test is the negation of the present overflow condition, so a popup that fits at its usual place stays there, including one that ends exactly on the edge. The second accepts the flipped start when it is not below the low edge, and that start is calculated exactly as now. Only when both tests fail does the new part run, and that is precisely the case where the present code returns a position past the left or top edge.

The slack stays where it is today. Horizontally a popup may reach `kEdgeSlack` pixels past the right edge before it counts as not fitting; vertically there is no such allowance, so I pass 0. I don't extend the allowance to the left edge, because the comment on the constant speaks of the right edge and of the pointer upwards only. When I compare the two overflows I measure the real distance past the edge, without the slack, so that the comparison is about pixels that would be lost.

With the new lines, the example gives an overflow of 100 downward and 295 upward, so the popup stays on the downward side and moves up to 800 - 600 = 200. It then spans 200 to 800. If the pointer is at y = 400 and the popup is 500 high, the overflows are 100 downward and 95 upward. The upward side wins and the start is 0, where the present code answers -95. On a tie I keep the flipped side, since that is the side today's code would choose.

For the horizontal sub-menu case, take a parent at x = 40 with width 200, a sub-menu 300 wide and a work area from 0 to 420. The usual start is 240 - 10 = 230, which ends at 530 and doesn't fit. The mirrored start is 40 - 300 + 10 = -250, and today that is the answer, with `toTheLeft` true. The new answer is x = 420 - 300 = 120, because 110 pixels past the right edge is less than 250 past the left one. `toTheLeft` is then false, which is right, since the sub-menu still lies on the right of its parent's left edge.

That flag is the one result besides the position that a caller can notice. `PopupMenu` calls `PlaceSubMenu` with the owner's window rectangle and the entry's bounds, and it probably uses the flag for the look or the direction of the sub-menu; that still has to be checked. Leaving the flag true for a popup that was not mirrored would be misleading whatever it is used for. It changes only in the case where neither side has room.

A popup longer than the work area cannot be shown whole. Moving it in from the high edge would then give a start below the low edge, so that branch takes the larger of `high - length` and `low`. The other branch returns `low` directly. Either way the popup begins at the top or left edge and its far end is what runs over, which is the better half to lose, because a menu is read from its start.

Moving a popup in means that it can lie under the pointer, which the plain flip mostly avoids. For a popup moved only vertically, the pointer sits on its left edge, and entries begin 8 pixels further in, so no entry is under it at first. A sub-menu moved only vertically still lies beside its parent, apart from the usual overlap. A sub-menu moved horizontally covers more of its parent, and I accept that in exchange for being able to reach all of its entries.

Tests should pin down both outcomes when neither side fits, on both axes and for both functions: the usual side moved in, and the flipped side held at the low edge. They should include a work area whose origin is not 0, since a panel moves it, and a popup larger than the work area. A sub-menu moved in from the right should be checked for `toTheLeft` being false. Cases that end exactly on the bottom edge, or exactly 5 pixels past the right one, should still open unflipped. The comment at the top of the file has to mention the new case, as it describes flipping as the whole rule.

@@ -3,7 +3,8 @@
  * MenuSize and MenuRows walk the entries the same way: they skip hidden ones, give separators 3
  * pixels and every other entry 22, so the popup's height and its rows' positions agree. The two
  * placement functions take screen coordinates and the work area, and flip a popup to the left or
- * upward when it would run past the right or bottom edge.
+ * upward when it would run past the right or bottom edge. When the flipped popup would run past the
+ * left or top edge in turn, it opens on the side that cuts off less of it, moved in to the edge.
  */
 #include "ui/elements/menu/MenuLayout.h"
 
@@ -24,6 +25,32 @@
 constexpr int kSubMenuOverlap = 10;
 constexpr int kSubMenuRise = 7;
 constexpr int kEdgeSlack = 5;  // a popup may reach this far past the right edge, and past the pointer upwards
+
+// The work area along one axis: left to right, or top to bottom.
+struct AxisRange {
+  int low = 0;
+  int high = 0;
+};
+
+// Where a popup starts along one axis, and whether it went to the flipped side (left or upward).
+struct AxisPlace {
+  int start = 0;
+  bool flipped = false;
+};
+
+// Chooses between the usual start of a popup of `length` (`ahead`: to the right or downward) and its flipped one
+// (`back`). `slack` is how far the usual side may reach past the high edge and still count as fitting.
+AxisPlace PlaceOnAxis(int ahead, int back, int length, AxisRange area, int slack) {
+  if (ahead + length - slack <= area.high) return {ahead, false};
+  if (back >= area.low) return {back, true};
+  // Neither side has room: take the one that would cut off less, and move the popup in to the edge.
+  // For example, 600 pixels at 300 in an area from 0 to 800 lose 100 ahead and 295 back, so they start at 200.
+  const int cutAhead = ahead + length - area.high;
+  const int cutBack = area.low - back;
+  if (cutBack <= cutAhead) return {area.low, true};
+  // A popup longer than the area starts at the low edge, so that its first entries show.
+  return {std::max(area.high - length, area.low), false};
+}
 
 }  // namespace
 
@@ -75,29 +102,32 @@
 }
 
 platform::Point PlaceAtPointer(platform::Point pointer, QSize size, const platform::Rect& workArea) {
-  platform::Point place = pointer;
   // The edges are the work area's own, wherever it starts (a panel at the top or on the left moves its origin).
-  if (place.x + size.width() - kEdgeSlack > workArea.Right()) place.x -= size.width();
+  const AxisPlace across = PlaceOnAxis(pointer.x, pointer.x - size.width(), size.width(),
+                                       {workArea.x, workArea.Right()}, kEdgeSlack);
   // Flipped upward, the popup's bottom ends 5 pixels below the pointer.
-  if (place.y + size.height() > workArea.Bottom()) place.y = place.y - size.height() + kEdgeSlack;
-  return place;
+  const AxisPlace down = PlaceOnAxis(pointer.y, pointer.y - size.height() + kEdgeSlack, size.height(),
+                                     {workArea.y, workArea.Bottom()}, 0);
+  return {across.start, down.start};
 }
 
 SubMenuPlace PlaceSubMenu(const platform::Rect& parent, const QRectF& entry, QSize size,
                           const platform::Rect& workArea) {
   SubMenuPlace place;
   const int entryTop = parent.y + static_cast<int>(entry.y());
-  // The sub-menu starts 10 pixels inside the parent's right edge and 7 above the entry's top.
-  place.position = {parent.Right() - kSubMenuOverlap, entryTop - kSubMenuRise};
-  if (place.position.x + size.width() - kEdgeSlack > workArea.Right()) {
-    // Mirrored, the sub-menu's right edge lies 10 pixels inside the parent's left edge.
-    place.position.x = parent.x - size.width() + kSubMenuOverlap;
-    place.toTheLeft = true;
-  }
-  if (place.position.y + size.height() > workArea.Bottom()) {
-    // The sub-menu's bottom then ends 7 pixels below the entry's bottom.
-    place.position.y = entryTop + static_cast<int>(entry.height()) - size.height() + kSubMenuRise;
-  }
+  const int entryBottom = entryTop + static_cast<int>(entry.height());
+  // The sub-menu starts 10 pixels inside the parent's right edge. Mirrored, its right edge lies 10 pixels
+  // inside the parent's left edge.
+  const AxisPlace across =
+      PlaceOnAxis(parent.Right() - kSubMenuOverlap, parent.x - size.width() + kSubMenuOverlap, size.width(),
+                  {workArea.x, workArea.Right()}, kEdgeSlack);
+  // It starts 7 above the entry's top. Flipped, its bottom ends 7 pixels below the entry's bottom.
+  const AxisPlace down =
+      PlaceOnAxis(entryTop - kSubMenuRise, entryBottom - size.height() + kSubMenuRise, size.height(),
+                  {workArea.y, workArea.Bottom()}, 0);
+  place.position = {across.start, down.start};
+  // A sub-menu moved in from the right edge has not changed sides.
+  place.toTheLeft = across.flipped;
   return place;
 }
 
